The two OpenGL view printing tests treat every failed rendering as a machine without OpenGL. If the first scale case or the first page renders and a later one fails, the test is skipped with "no OpenGL context can be made on this machine", although one has just been made. A real defect in rendering or printing can therefore pass unnoticed in a developer's run. These tests should skip only when the machine cannot render the plain view to begin with, and fail on any later rendering failure. A failed printing test should leave no temporary folder or printer behind.

Both tests make the skip decision inside a loop. In TheLineLandsWhereScaleAndPanPutIt, the check on `pixels.empty()` runs for each entry of `cases`. In PrintedPagesCarryTheDrawingIntoTheirFiles, the result of `PrintScene` is checked for each of the two pages. Each time, a failure goes straight to `NUVEX_SKIP_WITHOUT` with the OpenGL part. That is a fair reading of the first attempt only. Once one rendering has succeeded, the machine evidently has OpenGL, and a later empty result means that our own code failed.

Suppose the "plain" case renders and the "zoomed and panned" case, with scale 2.0 and pan 25.0, comes back empty. Today the test reports a skip for want of OpenGL, and the pixel checks of the second case never run. The printing test behaves the same way: if page 0 is printed and `PrintScene` answers FALSE for page 1, the test cleans up and skips. In a run that requires OpenGL the macro fails instead of skipping, but its message still blames the machine, which sends the reader to the wrong place.

The question of whether the machine can draw belongs before the test body, so I want to ask it once in the fixture's `SetUp`. It renders `SmallView(1.0, 0.0)` through `RenderSceneOffscreen` and skips when the result is empty. `SetUpTestSuite` has already set the software driver's environment variables by then. The view is a local variable because `RenderSceneOffscreen` takes it by non-const reference. Both tests then start from a known state, and their bodies can treat a failed rendering as an ordinary failure.

The alternative is to keep the checks where they are and skip only on the first iteration. That fixes the later iterations, but it leaves a hole in the printing test. `PrintScene` does more than make a context, since it also scales the view to the page and copies the result into the printer's device context. If that fails on page 0 on a machine that renders perfectly well, a first-iteration rule still skips. Probing with the plain off-screen rendering separates the two questions. One limit remains: a defect that breaks even the plain rendering still looks like a missing context, and only a run that requires OpenGL turns that into a failure.

In the first test I assert the size of the buffer rather than just that it is not empty. The `at` lambda indexes with a fixed row length of 200, and the lowest pixel it reads is in row 97, so a short buffer would be read out of bounds. The view is 200 by 100, and `RenderSceneOffscreen` promises a buffer of the client size, so 20000 pixels is what must come back. An empty result now fails as 0 against 20000, under the trace that names the case.

Turning the printing check into an assertion has a consequence for cleanup. The present failure branch calls `AbortDoc`, `DeletePrinterDC` and `remove_all` by hand before it skips, whereas a failing `ASSERT_TRUE` returns at once. The assertions around it, such as those on `StartPage` and `EndPage`, already return that way and leave the folder and the printer behind. I therefore make `printer` and `folder` members of the fixture and release them in `TearDown`, which googletest runs after a failed body as well. `DeletePrinterDC` aborts a running job itself, so a separate `AbortDoc` is not needed.

The explicit release calls in the test body then have to go, otherwise the printer would be deleted twice. The printer now lives until after the page files are read back, which is harmless because `EndPage` writes each page's file. `TearDown` checks for a null printer and an empty folder name, since the first test uses neither and a skipped test never sets them. The folder name also deserves care: `mkdtemp` answers null on failure, and building a `std::string` from null is undefined behaviour, so I assert on its answer before taking the name from `pattern`.

The pixel checks, the page count and the name of the second file stay as they are. On a machine that draws, the only extra work is one small rendering before each of the two tests. On a machine that does not, both still skip with the same message, and the printing test does so before it has made a folder or a printer.

@@ -69,7 +69,28 @@
         setenv("GALLIUM_DRIVER", "llvmpipe", 1);
         setenv("LP_NUM_THREADS", "2", 0);
     }
+    // Renders once before the test: a machine without OpenGL skips here, so
+    // that a rendering that fails later in the test is a failure.
+    void SetUp() override
+    {
+        PaintViewState view = SmallView(1.0, 0.0);
+        if (RenderSceneOffscreen(view, scene).empty()) {
+            NUVEX_SKIP_WITHOUT(nuvex::testing::MachinePart::OpenGl, "no OpenGL context can be made on this machine");
+        }
+    }
+    // Runs after a failed check too: no printer or folder is left behind.
+    void TearDown() override
+    {
+        if (printer != nullptr) {
+            DeletePrinterDC(printer);
+        }
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
     LineScene scene;
+    HDC printer = nullptr;
+    std::string folder;
 };
 
 TEST_F(ViewPrintTest, TheLineLandsWhereScaleAndPanPutIt)
@@ -90,9 +111,7 @@
         SCOPED_TRACE(c.name);
         PaintViewState view = SmallView(c.scale, c.panX);
         const std::vector<uint32_t> pixels = RenderSceneOffscreen(view, scene);
-        if (pixels.empty()) {
-            NUVEX_SKIP_WITHOUT(nuvex::testing::MachinePart::OpenGl, "no OpenGL context can be made on this machine");
-        }
+        ASSERT_EQ(pixels.size(), size_t{200} * 100) << "the scene was not rendered at the client size";
         auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 200 + static_cast<size_t>(x)]; };
         for (int x = c.redFromX; x <= c.redToX; x += 8) {
             EXPECT_TRUE(IsRed(at(x, 50)) || IsRed(at(x, 49))) << "x " << x;
@@ -109,8 +128,9 @@
 TEST_F(ViewPrintTest, PrintedPagesCarryTheDrawingIntoTheirFiles)
 {
     char pattern[] = "/tmp/nuvex-print-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    HDC printer = CreatePrinterDC(400, 300, 100);
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
+    printer = CreatePrinterDC(400, 300, 100);
     ASSERT_NE(printer, nullptr);
     const std::string first = folder + "/drawing.png";
     DOCINFOA info{sizeof(DOCINFOA), "drawing", first.c_str(), nullptr, 0};
@@ -118,12 +138,7 @@
     const PaintViewState view = SmallView(1.0, 0.0);
     for (int page = 0; page < 2; ++page) {
         ASSERT_GT(StartPage(printer), 0);
-        if (!PrintScene(printer, RECT{0, 0, 400, 300}, view, scene)) {
-            AbortDoc(printer);
-            DeletePrinterDC(printer);
-            std::filesystem::remove_all(folder);
-            NUVEX_SKIP_WITHOUT(nuvex::testing::MachinePart::OpenGl, "no OpenGL context can be made on this machine");
-        }
+        ASSERT_TRUE(PrintScene(printer, RECT{0, 0, 400, 300}, view, scene)) << "page " << page;
         ASSERT_GT(EndPage(printer), 0);
     }
     ASSERT_GT(EndDoc(printer), 0);
@@ -131,7 +146,6 @@
     char second[512];
     ASSERT_TRUE(GetPrinterPageFile(printer, 1, second, sizeof second));
     EXPECT_EQ(std::string(second), folder + "/drawing-2.png");
-    DeletePrinterDC(printer);
 
     for (const std::string& file : {first, std::string(second)}) {
         SCOPED_TRACE(file);
@@ -150,7 +164,6 @@
         EXPECT_LT((onLine >> 8) & 0xFF, 60u);
         EXPECT_EQ(besideLine & 0xFFFFFF, 0xFFFFFFu);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(PrinterTest, JobsRefuseOutOfOrderCalls)
